When WriteFileBytes cannot finish writing the contents, for example because the disk is full, it leaves a truncated file behind and the error says nothing about it. With Overwrite::kRefuse this also blocks a retry: the leftover counts as an existing file, so the next attempt is refused until somebody deletes it by hand.

A failed write or close should remove the regular file that the call itself created. Where a regular file was already there and has been overwritten, it should stay in place, and the error should add that it may now be incomplete. Successful writes must behave as they do today.

WriteFileBytes opens the destination itself, under its final name, and then writes in a loop. If a write fails with anything but EINTR, or if Close fails, it returns SystemError with "cannot write" and does nothing about the file. Whatever reached the disk up to that point stays under the name the user asked for, and the message gives only the path and the errno text.

The Overwrite::kRefuse case is the most awkward one. The key generation command writes the private key that way with mode 0600. Suppose the path is id.key and the disk is full, so that the first write fails. Today the error is "cannot write 'id.key': No space left on device", and an empty id.key remains. After the user frees some space and tries again, O_EXCL finds that leftover and the answer is "cannot create 'id.key': File exists". The refusal is meant to protect a file that somebody cares about, but here it protects debris from the previous attempt. With the new behaviour the first call removes id.key after the failure, so the second call can create it normally.

To clean up safely, I have to know whether this call created the file. The present flags cannot tell me that for Overwrite::kAllow, because O_CREAT with O_TRUNC succeeds equally for a new file and an old one. Checking for existence before the open would leave a gap in which another process could create the file. An exclusive create answers the question atomically, so OpenForWrite tries O_EXCL first in both modes and records success in created. Only if that fails with EEXIST, and overwriting is allowed, does it open again with O_TRUNC. For kRefuse, the first open uses the same flags as today, and its failure is returned directly.

The second open keeps O_CREAT on purpose. An exclusive create reports EEXIST for a symbolic link even when the link's target does not exist, whereas today's kAllow flags follow such a link and create the target. Keeping O_CREAT preserves that, and it also covers a file that disappears between the two opens. In both situations created stays false, so a later failure keeps the file and mentions it instead of deleting it. That is the cautious direction to be wrong in. A directory as the path still ends in the error of the non-exclusive open, because the exclusive attempt only reports EEXIST and is then retried.

I considered writing to a temporary file and renaming it over the destination, which would also save the old contents. It changes too much for successful writes, though: the rename would replace a symbolic link rather than its target, lose the existing file's owner and permissions unless I copy them, and need write permission on the directory even when the file already exists. Some callers take the output path from the command line, so those differences could reach users. Removing only what the call created leaves the successful path alone, apart from one additional open attempt and an fstat.

For a file that was there before, the old contents are gone once O_TRUNC has run, so there is nothing to restore. Deleting it would be presumptuous, but staying silent is misleading. Take an existing out.bin of 5000 bytes and 8000 new bytes, where the first write stores 4096 and the next one fails with ENOSPC. Today and afterwards, out.bin holds 4096 bytes of the new data. Today's error stops at "No space left on device"; the new one continues with "; the file may now be incomplete". I say "may" because a failing close does not reveal how much was stored. The same words apply if a created file cannot be unlinked.

The removal goes by name, and a name can change hands while the write is running. I therefore take the device and inode numbers with fstat right after the open and compare them with stat on the path at the time of the failure. If they differ, another file has taken the name, and neither deleting it nor calling it incomplete would be right. The same check passes over anything that is not a regular file, so a failed write to a device keeps exactly today's message. The status has to be taken early because after a failed Close there is no descriptor left to ask.

The order inside WriteError matters. SystemError reads errno, so it must run before stat and unlink, either of which may overwrite errno. If the early fstat itself fails, I return a plain "cannot write" error without any cleanup, since I then have no identity to compare. On a descriptor that was opened a moment ago this is very unlikely.

Nothing changes for callers in the signature, the return value or the start of the error text. The addition stays on the same line, so the error remains a single line of text. Any test that compares the complete text of a failed overwrite would need checking, but the messages for a failed open are untouched.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 8000 bytes should fail with EFBIG. For a new path, the test should see that no file remains and that a second kRefuse call succeeds once the limit is lifted. For an existing file, it should see the file still present and the extra words in the error. On Linux, writing to /dev/full should fail without those words and leave the device alone. A kRefuse call on an existing file should still be refused, with its contents unchanged.

@@ -13,6 +13,21 @@
 bool SystemError(const std::string& path, const char* what, std::string& error)
 {
   error = what + (" '" + path + "': ") + std::strerror(errno);
+  return false;
+}
+
+// Reports a write that failed partway, from errno. A file that the write created is removed again, so that
+// it cannot pass for a whole one or block a retry; one that was there before stays, and the error says so.
+bool WriteError(const std::string& path, const struct stat& opened, bool created, std::string& error)
+{
+  SystemError(path, "cannot write", error);  // first, while errno still holds the reason
+  if (!S_ISREG(opened.st_mode))
+    return false;
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
+    return false;  // the path no longer names the file that was written
+  if (!created || ::unlink(path.c_str()) != 0)
+    error += "; the file may now be incomplete";
   return false;
 }
 
@@ -34,6 +49,19 @@
 private:
   int m_fd;
 };
+
+// Opens `path` for writing and returns the descriptor, or -1 with errno set. An existing file is truncated
+// or refused. `created` is set when this call made the file, which only an exclusive create can tell.
+int OpenForWrite(const std::string& path, mode_t mode, Overwrite overwrite, bool& created)
+{
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  created = fd >= 0;
+  if (created || errno != EEXIST || overwrite == Overwrite::kRefuse)
+    return fd;
+  // Still with O_CREAT: the path can be a symbolic link to a file that does not exist yet.
+  return ::open(path.c_str(), flags | O_TRUNC, mode);
+}
 
 }  // namespace
 
@@ -70,21 +98,25 @@
 bool WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes, mode_t mode, Overwrite overwrite,
                     std::string& error)
 {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite == Overwrite::kRefuse ? O_EXCL : O_TRUNC);
-  Descriptor file(::open(path.c_str(), flags, mode));
+  bool created = false;
+  Descriptor file(OpenForWrite(path, mode, overwrite, created));
   if (file.Get() < 0)
     return SystemError(path, "cannot create", error);
+  // Taken now, because after a failing close there is no descriptor left to ask.
+  struct stat opened {};
+  if (::fstat(file.Get(), &opened) != 0)
+    return SystemError(path, "cannot write", error);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t count = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0)
-      return SystemError(path, "cannot write", error);
+      return WriteError(path, opened, created, error);
     done += size_t(count);
   }
   if (!file.Close())
-    return SystemError(path, "cannot write", error);
+    return WriteError(path, opened, created, error);
   return true;
 }
 
